The modem dialling tests search only one fixed list: Com1, Com2 and Com3, in that order. The program takes the list from its caller, so a search that ignores the given list, or sorts it by name, could go unnoticed.

Let a test choose which ports `find()` and `dial()` try, while existing calls keep the three ports. Cover a reversed order, a list naming one other device, and an empty list, for searching and for dialling. Also check that answering No does not move on to the next free modem.

The fixture wraps the two functions under test in `find()` and `dial()`, and both wrappers pass `kPorts` unconditionally. That vector holds Com1 on dev1, Com2 on dev2 and Com3 on dev3. A test can script the devices and pick the number to dial, but it has no say in the list, although the list is a parameter of both `findFreeModem` and `dialNumber`.

This matters because `kPorts` happens to be sorted. Its order is the same as the alphabetical order of the shown names and of the device names. A search that sorted its input, or that walked a built-in Com1 to Com3 list, would give the same answers as one that respects its argument. The program builds the list from a user setting, with Com1 to Com4 as the fallback, so the order and the content of the argument are real inputs.

Take three free modems on dev1, dev2 and dev3. Under the present wrappers the only search a test can request through `find()` walks `kPorts`, so it returns Com1 and the journal holds one open entry, "open dev1 read". Once the list can be passed, the same devices searched from the last port to the first must return Com3 with the single open entry "open dev3 read". An implementation that sorts the list would still return Com1, and the test would fail.

I give both wrappers a second way in by adding a trailing parameter of type `std::span<const PortName>` that defaults to `kPorts`. This is the type the tested functions already accept, so the wrappers only forward it. Calls such as `find()` and `dial("123456")` keep their meaning without being touched. The file then needs `<span>` among its includes, because it names that type itself.

An alternative is a mutable `ports` member in the fixture, set by a test in the same way as `port.devices`. I prefer the parameter because the list belongs to one call. A test can then run the default search and the reversed search on the same devices side by side, and no earlier assignment can affect a later call. Calling `findFreeModem` and `dialNumber` directly from the new tests would also work, but it would bypass the wrappers that the fixture provides for exactly this purpose.

Two lists are enough besides the default. The reversed one is built from `kPorts` with its reverse iterators, so the two cannot drift apart if a port is added later. Both are constants in the same source file and the reversed one is defined after `kPorts`, so `kPorts` is initialised before it is read.

The other list holds a single entry, named ttyACM0 with the device /dev/ttyACM0. The two strings differ on purpose: if the code opened the name or showed the device, the journal would reveal it. The entry also lies outside `kPorts`, so it can show that the free modems of the default list are left alone when the caller does not list them.

Most of the new cases ask which ports were opened and in what order. Comparing the full journal would repeat the status and close entries in each of them and hide the point. I therefore add a small fixture method that returns only the journal entries beginning with "open ". It keeps the access suffix, so "open dev3 read" and "open dev3 read-write" stay distinct, and a test can tell the probe from the opening for dialling.

For the search, a busy modem at the head of the reversed list deserves its own case. With a carrier on dev3 and free modems on dev2 and dev1, the result has to be Com2 and the opens have to be dev3 and then dev2. This shows that the search continues in list order after a refusal and stops at the first free modem, since dev1 must not appear.

The list with the single other device gets a ringing modem, while dev1, dev2 and dev3 are all free. The search must return `std::nullopt`, and here I do compare the whole journal: one open for reading, one status query and one close. Any fallback to other ports would add entries to it.

An empty list is the boundary case. A search over no ports has nothing to find, so it should return `std::nullopt` and leave the journal empty even though dev1 is scripted as free. When dialling, the same list should produce exactly one entry, the error "Не обнаружен свободный модем.". That is the text users get when no modem is free, and an empty list is one more way to arrive there. Passing `{}` is sufficient in both calls, because it initialises an empty span.

For dialling over the reversed list with three free modems, the open entries must be "open dev3 read" and then "open dev3 read-write". That ties the port that is dialled to the port that was found, and a version that searched one list and dialled on another would be caught. The case also checks that the last entry is "close" and that the port is no longer open.

Two more dialling cases concern what follows a successful search. If /dev/ttyACM0 opens for reading only, the attempt to dial has to end with "error: Невозможно открыть ttyACM0", which pins the shown name and the opened device together. If the user answers No while other modems in the list are free, the only open entry must be "open dev3 read" and the last entry must be the question. Otherwise a refusal could be mistaken for a reason to offer the next modem.

I leave the write timeout out of this. `dialNumber` accepts one, but the scripted port ignores it, so testing it would need a different port and would be a separate matter. The introductory comment of the file describes how a test is put together, so it should also say that `kPorts` is the default and that a test may pass its own list. The existing expectations stay as they are, and the new ones rest on the documented contract of the search and on the messages the program already shows.

@@ -3,7 +3,7 @@
  * dialogue write into one journal, so a test can compare port calls and user messages as a single
  * ordered list. A test fills port.devices by device name, runs find() or dial(), then checks the
  * result, the journal or whether the port is still open. A name absent from port.devices fails to
- * open.
+ * open. Both calls try the ports of kPorts unless the test passes a list of its own.
  */
 #include "dialing/modem_dialing.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 
 // The second name opens the port and keys port.devices; the first is the one shown to the user.
 const std::vector<PortName> kPorts{{"Com1", "dev1"}, {"Com2", "dev2"}, {"Com3", "dev3"}};
+
+// The same ports from the last to the first, so that list order and name order disagree.
+const std::vector<PortName> kReversedPorts(kPorts.rbegin(), kPorts.rend());
+
+// One modem that kPorts lacks. Its name is not its device, so mixing them up shows.
+const std::vector<PortName> kListedModem{{"ttyACM0", "/dev/ttyACM0"}};
 
 class ModemDialingTest : public testing::Test {
 protected:
@@ -34,8 +41,23 @@
     test::ScriptedModemPort port{journal};
     test::ScriptedDialogue dialogue{journal};
 
-    std::optional<PortName> find() { return findFreeModem(port, kPorts); }
-    void dial(std::string_view cell) { dialNumber(cell, kPorts, port, dialogue); }
+    std::optional<PortName> find(std::span<const PortName> ports = kPorts) {
+        return findFreeModem(port, ports);
+    }
+    void dial(std::string_view cell, std::span<const PortName> ports = kPorts) {
+        dialNumber(cell, ports, port, dialogue);
+    }
+
+    // Only the open entries of the journal: which ports were tried, how and in what order.
+    Journal opened() const {
+        Journal entries;
+        for (const std::string& entry : journal) {
+            if (entry.starts_with("open ")) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
 };
 
 ModemStatus withLines(bool cts, bool dsr, bool ring, bool carrier) {
@@ -102,6 +124,40 @@
     EXPECT_EQ(find(), (PortName{"Com2", "dev2"}));
 }
 
+TEST_F(ModemDialingTest, TheOrderOfTheListDecidesWhichFreeModemWins) {
+    port.devices = {{"dev1", {}}, {"dev2", {}}, {"dev3", {}}};
+    EXPECT_EQ(find(), (PortName{"Com1", "dev1"}));
+    EXPECT_EQ(opened(), (Journal{"open dev1 read"}));
+
+    journal.clear();
+    EXPECT_EQ(find(kReversedPorts), (PortName{"Com3", "dev3"}));
+    EXPECT_EQ(opened(), (Journal{"open dev3 read"}));
+}
+
+TEST_F(ModemDialingTest, ABusyModemPassesTheSearchToTheNextInTheList) {
+    port.devices = {{"dev1", {}},
+                    {"dev2", {}},
+                    {"dev3", showing(withLines(true, true, false, true))}};
+    EXPECT_EQ(find(kReversedPorts), (PortName{"Com2", "dev2"}));
+    EXPECT_EQ(opened(), (Journal{"open dev3 read", "open dev2 read"}));
+}
+
+TEST_F(ModemDialingTest, AFreeModemOutsideTheListIsNotTried) {
+    // The listed modem is ringing; the free ones are not in the list.
+    port.devices = {{"dev1", {}},
+                    {"dev2", {}},
+                    {"dev3", {}},
+                    {"/dev/ttyACM0", showing(withLines(true, true, true, false))}};
+    EXPECT_EQ(find(kListedModem), std::nullopt);
+    EXPECT_EQ(journal, (Journal{"open /dev/ttyACM0 read", "status", "close"}));
+}
+
+TEST_F(ModemDialingTest, AnEmptyListFindsNothingAndTouchesNoPort) {
+    port.devices = {{"dev1", {}}};
+    EXPECT_EQ(find({}), std::nullopt);
+    EXPECT_EQ(journal, Journal{});
+}
+
 TEST_F(ModemDialingTest, NoFreeModemOnAnyPort) {
     port.devices = {{"dev1", openingOnly(PortAccess::ReadWrite)},
                     {"dev2", showing(withLines(true, true, true, false))}};
@@ -153,6 +209,35 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(ModemDialingTest, DialsOnTheFreeModemThatTheListPutsFirst) {
+    port.devices = {{"dev1", {}}, {"dev2", {}}, {"dev3", {}}};
+    dial("123456", kReversedPorts);
+    EXPECT_EQ(opened(), (Journal{"open dev3 read", "open dev3 read-write"}));
+    EXPECT_EQ(journal.back(), "close");
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(ModemDialingTest, AListedModemIsOpenedByDeviceAndReportedByName) {
+    port.devices = {{"/dev/ttyACM0", openingOnly(PortAccess::Read)}};
+    dial("123456", kListedModem);
+    EXPECT_EQ(opened(), (Journal{"open /dev/ttyACM0 read", "open /dev/ttyACM0 read-write"}));
+    EXPECT_EQ(journal.back(), "error: Невозможно открыть ttyACM0");
+}
+
+TEST_F(ModemDialingTest, NoDoesNotMoveOnToTheNextFreeModem) {
+    port.devices = {{"dev1", {}}, {"dev2", {}}, {"dev3", {}}};
+    dialogue.confirmAnswer = false;
+    dial("123456", kReversedPorts);
+    EXPECT_EQ(opened(), (Journal{"open dev3 read"}));
+    EXPECT_EQ(journal.back(), "confirm: Вы уверены, что хотите\r\nнабрать номер: 12-34-56?");
+}
+
+TEST_F(ModemDialingTest, DialingWithAnEmptyListReportsNoFreeModem) {
+    port.devices = {{"dev1", {}}};
+    dial("123456", {});
+    EXPECT_EQ(journal, (Journal{"error: Не обнаружен свободный модем."}));
+}
+
 TEST_F(ModemDialingTest, AFailedDialIsReportedAndThePortClosedWithoutHangingUp) {
     port.devices = {{"dev1", writing({false})}};
     dial("123456");
